The test media helpers repeat themselves. The ffmpeg and ffprobe paths are each spelled out twice, starting a program and waiting for it is written twice, and so is splitting a program's output into non-empty lines. The ffprobe parsing also relies on a bare 11 that a comment has to explain. Someone changing a path or a prefix can easily update one place and miss the other. Please have each of these stated once, while every helper keeps its signature, results, time limits and failure warning, so that the tests using them are unaffected.

The repetition has three layers. `haveFFmpeg` checks `/usr/bin/ffmpeg` and `/usr/bin/ffprobe`, while `make` and `streamCodecs` spell the same two paths again when they start those programs. `make` and `output` both start a `QProcess` and call `waitForFinished` on it. Finally, `childProcesses` and `streamCodecs` both take the text from `output` and split it with the same newline and `Qt::SkipEmptyParts`.

The paths matter most, because the duplicates are related in meaning. `haveFFmpeg` is useful only if it checks the same executables that the other helpers run. If someone changed the path in `make` but not in `haveFFmpeg`, the check could pass for a program that is never used, or fail although the right one is installed. Two constants, `kFFmpeg` and `kFFprobe`, make the check and the runs agree by construction. The `k` prefix follows the constant style that the engine tests already use.

For running a program I want one function that starts it, waits, and says whether it succeeded. The two existing places disagree about what success means, though. `make` needs the program to finish in time with exit code 0, while `output` ignores both the result of the wait and the exit code. That difference has to survive. `pgrep` exits with 1 when nothing matches, and an empty list is then the correct answer rather than an error. So `runToEnd` returns the strict result, `make` acts on it, and the line-reading helper deliberately disregards it, with a comment that gives the reason.

I considered having the shared function return a small struct with the success flag, standard output and standard error. It would read well, but it would drain both channels on every run, including for a program that never started, where reading from a `QProcess` that is not open can print a Qt warning of its own. Passing the `QProcess` in by reference avoids that. `make` still reads standard error only after a failure, and the other helper still reads standard output only. The process object also lives exactly as long as it does now, in the function that owns it.

The time limits stay different as well. `output` waits 60'000 milliseconds and `make` waits 120'000, which is reasonable because encoding can take longer than listing processes or probing a file. I make the limit a parameter of `runToEnd` instead of choosing one value for both. Settling on a minute could fail a slow encode that passes today, and settling on two would double the wait for a probe that hangs.

Both callers of `output` want lines, and neither uses the whole text, so the helper can return the lines itself. I rename it to `outputLines`, since it no longer returns a single string. It sits in the anonymous namespace, so no other file can depend on the old name. A program that fails to start still ends as an empty list: its output is an empty string, and splitting that with `Qt::SkipEmptyParts` gives no entries.

As an example, suppose `pgrep` prints `4211`, a newline, `4212` and a newline. Today `output` returns that text and `childProcesses` splits it into the two entries `4211` and `4212`, dropping the empty part after the last newline. With `outputLines` the same split happens one call earlier and gives the same two entries. If `pgrep` finds nothing, it prints nothing and exits with 1, so `runToEnd` returns false, `outputLines` disregards that, and the list is empty as before. The tests that expect no `ffmpeg` children after a stopped conversion rely on exactly that case.

In `streamCodecs` the awkward part is the number 11. It is the length of both `codec_name=` and `codec_type=`, and the code is correct only because the two happen to be equally long. I give each prefix a name and use its `size()` in `mid`, so the text that is matched and the length that is cut off cannot disagree. The sentence in the comment about 11 characters then has no purpose and goes, while the explanation of why the name is held until the type arrives stays.

Take the lines `codec_name=h264` and `codec_type=video`. At present `mid(11)` gives `h264` and then `video`, so `h264` is appended under `video`. With the named prefixes, `namePrefix.size()` and `typePrefix.size()` are both 11, and the result is the same hash. Splitting each line at the equals sign would also work, but it would accept a line that has the key and no equals sign, which `startsWith` rejects today. Keeping the prefix test avoids even that small difference.

The two media programs also share the options `-v` and `error`, which I name `kErrorsOnly`. Their position matters: `make` passes `-v error -nostdin -y` ahead of the caller's arguments, and the documented command line has that order, so I build the list in the same sequence. For `ffprobe` the options likewise stay first and the path stays last. The warning in `make` goes on printing only the caller's arguments, because it joins `arguments` and not the full list.

File-level `QString` and `QStringList` constants are initialised before `main` runs, which would be a hazard only if another file's static initialiser called one of these helpers. The helpers are used from test code while the tests run, so I accept that in exchange for plain constants. `pgrep` keeps its path inline, since it appears in one place only and a name would add nothing.

No new test is needed for behaviour that stays the same, but the existing ones should pin the points most at risk. A failing ffmpeg run must still return false and print its standard error, a program with no matching children must give an empty list, and a file with video, audio and subtitle streams must still report each codec under its own type. It is also worth confirming that a missing program makes `make` return false, because that case now passes through `runToEnd`.

@@ -16,34 +16,42 @@
 
 namespace {
 
-QString output(const QString &program, const QStringList &arguments)
+const QString kFFmpeg = QStringLiteral("/usr/bin/ffmpeg");
+const QString kFFprobe = QStringLiteral("/usr/bin/ffprobe");
+// The options both programs are given first, so that they log errors only.
+const QStringList kErrorsOnly{QStringLiteral("-v"), QStringLiteral("error")};
+
+// Runs the program until it ends or the time is up. True only when it ended in time with exit
+// code 0, so a program that never started gives false too. What it printed is left in `process`
+// for the caller to read.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(milliseconds) && process.exitCode() == 0;
+}
+
+// The non-empty lines the program prints. Waits a minute at most.
+QStringList outputLines(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // Waits a minute at most. A program that fails to start gives an empty string, which callers
-    // see as an empty list.
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The result is disregarded on purpose: pgrep exits with 1 when it merely finds nothing, and a
+    // program that fails to start gives an empty list.
+    runToEnd(process, program, arguments, 60'000);
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
 
 bool haveFFmpeg()
 {
-    return QFileInfo(QStringLiteral("/usr/bin/ffmpeg")).isExecutable() &&
-           QFileInfo(QStringLiteral("/usr/bin/ffprobe")).isExecutable();
+    return QFileInfo(kFFmpeg).isExecutable() && QFileInfo(kFFprobe).isExecutable();
 }
 
 bool make(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/ffmpeg"),
-                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                              QStringLiteral("-y")} +
-                      arguments);
-    // waitForFinished is also false when the program never started, so that case is reported here
-    // too.
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
+    const QStringList options = kErrorsOnly + QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y")};
+    if (!runToEnd(process, kFFmpeg, options + arguments, 120'000)) {
         qWarning().noquote() << "ffmpeg failed:" << arguments.join(u' ') << process.readAllStandardError();
         return false;
     }
@@ -87,30 +95,27 @@
 {
     // Matches only direct children of this process with exactly this name, and yields their
     // process ids.
-    return output(QStringLiteral("/usr/bin/pgrep"),
-                  {QStringLiteral("-P"), QString::number(QCoreApplication::applicationPid()),
-                   QStringLiteral("-x"), name})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return outputLines(QStringLiteral("/usr/bin/pgrep"),
+                       {QStringLiteral("-P"), QString::number(QCoreApplication::applicationPid()),
+                        QStringLiteral("-x"), name});
 }
 
 QHash<QString, QStringList> streamCodecs(const QString &path)
 {
-    const QStringList lines =
-        output(QStringLiteral("/usr/bin/ffprobe"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                QStringLiteral("stream=codec_type,codec_name"), QStringLiteral("-of"),
-                QStringLiteral("default=nw=1"), path})
-            .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList entries{QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type,codec_name"),
+                              QStringLiteral("-of"), QStringLiteral("default=nw=1")};
+    const QStringList lines = outputLines(kFFprobe, kErrorsOnly + entries + QStringList{path});
+    const QString namePrefix = QStringLiteral("codec_name=");
+    const QString typePrefix = QStringLiteral("codec_type=");
     QHash<QString, QStringList> codecs;
     // ffprobe prints a stream's codec_name before its codec_type, so the name is held until the
-    // type arrives. The lines codec_name=h264 and codec_type=video add h264 under video; both
-    // prefixes are 11 characters long.
+    // type arrives. The lines codec_name=h264 and codec_type=video add h264 under video.
     QString name;
     for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("codec_name="))) {
-            name = line.mid(11);
-        } else if (line.startsWith(QStringLiteral("codec_type="))) {
-            codecs[line.mid(11)].append(name);
+        if (line.startsWith(namePrefix)) {
+            name = line.mid(namePrefix.size());
+        } else if (line.startsWith(typePrefix)) {
+            codecs[line.mid(typePrefix.size())].append(name);
         }
     }
     return codecs;
